The grid control takes a column of texts in two forms: a list of strings, and one packed string with the end offset of each text. The column-writing test exercises only the list form, so a mistake in how the packed offsets are read would pass unnoticed. Please hold the packed form of setColumnTexts to the same expectations: the same cells, text extent and stamp behaviour as cell-by-cell writing, and the same refusals. Also cover repeated packed writes next to texts that must survive, and copying a column from text views into another grid.

GridControl declares setColumnTexts twice. One overload takes a span of strings. The other takes a single string_view together with a span of 32-bit end offsets, where text i runs from ends[i - 1] to ends[i] and the first text starts at 0. The header describes the second overload as doing the same as the first, so both should leave identical columns.

The test AColumnWrittenAtOnceHoldsWhatCellByCellWritingLeaves already has a good method for this. For each case it builds a model called byCell with setCellText, writes the same texts at once and compares the two. But the call in the loop passes c.texts, a vector of strings, and the two refusal checks after the loop pass vectors as well. Nothing in that test supplies offsets.

That matters because the offsets are where the packed form can go wrong on its own. An off-by-one at a boundary, a first text that does not start at 0, or an empty text that is wrongly treated as a clear would all damage cells without affecting the vector form. Whether the two overloads share code inside the control is something I would have to check, and the test should not depend on it either way.

The case "over every row" shows what is at stake. Its ten texts are "a", an empty one, "longer text than before", six more empty ones and "z". Packed, they become one string of 25 characters with the ends 1, 1, 24, then 24 six more times, and finally 25. Today the test hands over only the ten strings, so these repeated ends are never read there.

With the packed form included, that case has to put "a" in row 1, leave "1.2" in row 2, put the 23-character text in row 3 and "z" in row 10. The repeated ends are the interesting part: two equal neighbours mean an empty text, and an empty text leaves its cell alone. The model already expresses that rule, because the test skips empty texts when it builds byCell.

I want to reuse the existing cases instead of writing a second table. A separate table would drift from the first, and its expected values would have to be worked out by hand. Packing c.texts inside the loop means that any case added later is checked in both forms automatically, and the expectation still comes from setCellText.

The packed form cannot simply be written into the same grid after the vector form, though. By then the column already holds the expected texts, so a packed call that wrote nothing would still pass the cell comparison. It therefore needs a second grid with the same starting texts. The fixture fills its grid directly in SetUp, so I move that work into a static function that takes the grid to fill. The function keeps the rule that the size is set before the texts.

The second grid can be compared with the same byCell model. That model is built from the first grid's column before the case is written, and the second grid should hold the same column at that point, because both start alike and receive the same cases in the same order. If the two forms diverge in one case, the comparison fails there, which is the failure I want to see. The comment saying that the cases share one grid has to speak of both grids now.

The stamp needs a little care. The header says that no other texts ever had a given stamp, so comparing stamps between the two grids would be wrong. What can be compared is whether the stamp changes across the call. I read it from the second grid just before the packed write and expect it to change exactly when wrote is true, as the existing check does for the first grid. The cases without any text to write must therefore leave it alone.

The refusals carry over directly. Column 5 lies outside a grid of four columns, and row 0 is not a valid first row, so both calls should return false with a packed "x" just as they do with a vector. I also check afterwards that row 1 of column 1 still holds the "a" from the first case, so that a refused call is known to have left that cell alone.

One write per case says little about storage that is rewritten many times, so I add a test with 2000 rounds on rows 6 and 7 of column 3. Row 6 gets between 0 and 36 characters, and row 7 gets a long text in even rounds and an empty one in odd rounds. Round 1998 packs an empty text for row 6 and the long text for row 7; round 1999 packs a single x and an empty text. At the end row 6 must hold "x" and row 7 must still hold the long text. With setCellText the empty text would clear the cell, so this result also pins down the difference between the two ways of writing. Rows 1, 5, 8 and 10 must keep their first texts.

The remaining use worth covering is copying a column without a string per cell: read each cell through cellTextView, append it to the packed string and write the result to another grid. A view is good only until its grid next changes, so the helper that collects the texts copies the characters at once and records the size reached as the end. The source grid is not changed while it is being read.

In that copy, row 1 of column 2 holds a tab and a CR LF inside its text, 19 characters in all, and row 6 is emptied. The ends therefore begin 19, 22, 25, 28, 31, 31, 34. Written to column 3 of a second filled grid, row 1 must arrive with its tab and line break intact, since packed texts have no separators. Row 6 must keep "3.6", because its text is empty. Columns 2 and 4 of the target must stay as they were, which would expose a write that lands in the wrong column.

The packing helper itself stays small, since a mistake in it would weaken every check built on it. It holds the string and a vector of std::uint32_t, the element type that the overload expects, and both the loop and the copy test go through its single function for adding a text. It needs the headers for fixed-width integers and string views, which I include directly so as not to rely on the grid's header for them. I leave the control itself untouched: these checks rest on its documented behaviour and should hold for it as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calllayer/grid_control.h"
@@ -18,18 +20,41 @@
 namespace {
 
 using namespace tobrin;
+
+// Texts laid end to end in one string with the end of each, as the packed form of setColumnTexts
+// takes them.
+struct PackedTexts {
+    std::string pool;
+    std::vector<std::uint32_t> ends;
+
+    void add(std::string_view text)
+    {
+        pool += text;
+        ends.push_back(static_cast<std::uint32_t>(pool.size()));
+    }
+};
+
+PackedTexts packTexts(const std::vector<std::string>& texts)
+{
+    PackedTexts result;
+    for (const std::string& text : texts)
+        result.add(text);
+    return result;
+}
 
 // A small grid: 4 columns by 10 rows, column c row r holding "c.r".
 class SmallGrid : public ::testing::Test {
 protected:
+    void SetUp() override { fill(grid); }
+
     // The size has to be set before the texts, because a cell outside the grid refuses its text.
-    void SetUp() override
+    static void fill(GridControl& target)
     {
-        grid.setMaxColumns(4);
-        grid.setMaxRows(10);
+        target.setMaxColumns(4);
+        target.setMaxRows(10);
         for (int c = 1; c <= 4; ++c)
             for (int r = 1; r <= 10; ++r)
-                grid.setCellText(c, r, std::to_string(c) + "." + std::to_string(r));
+                target.setCellText(c, r, std::to_string(c) + "." + std::to_string(r));
     }
     GridControl grid;
 };
@@ -65,6 +90,22 @@
         EXPECT_EQ(grid.cellText(2, r), "2." + std::to_string(r));
 }
 
+TEST_F(SmallGrid, RewritingWithPackedTextsKeepsEveryOtherText)
+{
+    // Row 6 gets 0 to 36 characters in turn, row 7 a long text in the even rounds and an empty
+    // one, which leaves the cell, in the odd rounds.
+    for (int round = 0; round < 2000; ++round) {
+        const PackedTexts texts = packTexts({std::string(static_cast<std::size_t>(round % 37), 'x'),
+                                             round % 2 ? "" : "long text of the seventh row"});
+        ASSERT_TRUE(grid.setColumnTexts(3, 6, texts.pool, texts.ends)) << "round " << round;
+    }
+    // The last round, 1999, writes a single x; row 7 still holds what round 1998 wrote.
+    EXPECT_EQ(grid.cellText(3, 6), "x");
+    EXPECT_EQ(grid.cellText(3, 7), "long text of the seventh row");
+    for (int r : {1, 5, 8, 10})
+        EXPECT_EQ(grid.cellText(3, r), "3." + std::to_string(r));
+}
+
 TEST_F(SmallGrid, AColumnWrittenAtOnceHoldsWhatCellByCellWritingLeaves)
 {
     // Empty texts leave their cells, rows past the grid and texts over the limit are refused,
@@ -75,7 +116,7 @@
         int first;
         std::vector<std::string> texts;
     };
-    // The cases share one grid, and the last two both use column 4. In the second case the texts
+    // The cases share the grids, and the last two both use column 4. In the second case the texts
     // start at row 8, so x and y land in rows 9 and 10 and the rest falls past the end.
     const Case cases[] = {
         {"over every row", 1, 1, {"a", "", "longer text than before", "", "", "", "", "", "", "z"}},
@@ -84,6 +125,10 @@
         {"nothing but empty texts", 4, 1, {"", "", ""}},
         {"nothing at all", 4, 5, {}},
     };
+    // The packed form writes to a grid of its own, filled alike: in the first grid the texts would
+    // already stand when its turn comes.
+    GridControl packedGrid;
+    fill(packedGrid);
     for (const Case& c : cases) {
         // The model starts from the column as it stands now, so a text that must survive is
         // compared as well as one that is written.
@@ -108,9 +153,23 @@
         const bool wrote = std::any_of(c.texts.begin(), c.texts.end(), [](const std::string& t) { return !t.empty(); });
         // The stamp must stay the same when there was no text to write, as in the last two cases.
         EXPECT_EQ(grid.textStamp(c.column) != stamp, wrote) << c.what;
+
+        // Stamps of two grids cannot be compared, only whether each one changed.
+        const PackedTexts texts = packTexts(c.texts);
+        const auto packedStamp = packedGrid.textStamp(c.column);
+        EXPECT_TRUE(packedGrid.setColumnTexts(c.column, c.first, texts.pool, texts.ends)) << c.what;
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(packedGrid.cellText(c.column, r), byCell.cellText(c.column, r))
+                << c.what << " packed, row " << r;
+        EXPECT_EQ(packedGrid.textExtent(c.column), byCell.textExtent(c.column)) << c.what << " packed";
+        EXPECT_EQ(packedGrid.textStamp(c.column) != packedStamp, wrote) << c.what << " packed";
     }
     EXPECT_FALSE(grid.setColumnTexts(5, 1, std::vector<std::string>{"x"}));
     EXPECT_FALSE(grid.setColumnTexts(1, 0, std::vector<std::string>{"x"}));
+    const PackedTexts one = packTexts({"x"});
+    EXPECT_FALSE(packedGrid.setColumnTexts(5, 1, one.pool, one.ends));
+    EXPECT_FALSE(packedGrid.setColumnTexts(1, 0, one.pool, one.ends));
+    EXPECT_EQ(packedGrid.cellText(1, 1), "a");  // as the first case left it
 }
 
 TEST_F(SmallGrid, RowInsertionAndDeletionMoveTextsColoursAndLocksTogether)
@@ -221,6 +280,28 @@
     EXPECT_EQ(grid.cellText(3, 10), "c");
     EXPECT_EQ(grid.cellText(4, 10), "4.10");
     EXPECT_FALSE(grid.pasteText({4, 10}, "a\tb"));  // would reach past the last column
+}
+
+TEST_F(SmallGrid, AColumnReadThroughViewsAndWrittenPackedKeepsItsTexts)
+{
+    // Packed texts have no separators, so a tab or a line break is only a part of its text.
+    grid.setCellText(2, 1, "tab\there\r\nnext line");
+    grid.setCellText(2, 6, "");
+    PackedTexts texts;
+    for (int r = 1; r <= 10; ++r)
+        texts.add(grid.cellTextView(2, r));
+
+    GridControl copy;
+    fill(copy);
+    EXPECT_TRUE(copy.setColumnTexts(3, 1, texts.pool, texts.ends));
+    EXPECT_EQ(copy.cellText(3, 1), "tab\there\r\nnext line");
+    for (int r = 1; r <= 10; ++r) {
+        // The emptied cell gives an empty text, which leaves the cell it is written to.
+        const std::string expected = r == 6 ? std::string("3.6") : grid.cellText(2, r);
+        EXPECT_EQ(copy.cellText(3, r), expected) << "row " << r;
+        EXPECT_EQ(copy.cellText(2, r), "2." + std::to_string(r));
+        EXPECT_EQ(copy.cellText(4, r), "4." + std::to_string(r));
+    }
 }
 
 TEST_F(SmallGrid, CellTypesDecideWhatTheUserMayEnter)
